An element's style attribute is stored as text and does nothing else. Writing style="color: red; width: 50%" leaves the element looking as before, although local properties already exist for values that belong to one element. Setting the style attribute should give the element the local properties it declares. Changing or removing the attribute should take back the ones no longer declared. A declaration that does not parse is skipped and the others still apply. A different value that code has set for a property must survive until the attribute's own declaration of that property changes.

Today set_attribute_silently treats only "id" and "class" specially, and every other name falls through to attributes_. For "style" this means that the text is stored, the name goes into changed and mark_match_dirty runs. Rules are therefore matched again, so a selector on the attribute can react, but the declarations inside the text are never read. remove_attribute is the mirror image: it erases the entry, marks the element and reports the name.

The element already has the right place for such values. set_property stores into local_ and calls mark_computed_dirty, and local properties win over every style sheet rule, which is the precedence an inline style should have. What is missing is the step from attribute text to local properties. I don't need a second store or a new level in the cascade, only a translation at the points where the attribute text changes.

For the parsing I use PropertyParserRegistry::standard() and its parse_declaration, the registry that style sheets use by default. That gives the attribute the same value syntax and the same shorthands, so "margin: 4px" becomes four margin properties. I split the text with text::split_outside_brackets at ';', so a semicolon inside quotes or parentheses doesn't end a declaration. Each part is then cut at its first colon, which leaves later colons in the value alone. The property name goes to lower case, because CSS property names ignore case.

A part without a colon is skipped, and so is one that parse_declaration rejects. On failure parse_declaration leaves its output dictionary unchanged, so a bad declaration cannot damage those read before it. It also fills an error string, which I drop. A style sheet keeps diagnostics for this, but an element has nowhere to put them, and attribute_change handlers are not meant to carry them.

The harder half is taking values back. If the text goes from "color: red; width: 50%" to "color: blue", the width has to go. I could remember in the element which ids came from the attribute, but that needs a new member in the class. The old text is still in found->value when the change arrives, so I can parse it again and compare the two sets of declarations. The cost is one extra parse per change of the attribute, and an unchanged text returns before any of that. The second parse gives the same values as the first, unless someone replaces a parser in the registry between the two.

Code can also call set_property on an element that has a style attribute, and the two must not fight. When a declaration disappears, I remove the local property only if it still equals the value that the attribute declared. When a declaration is the same in both texts, I leave the property alone, so that a change to the colour doesn't reset a width that code has since altered. Only a new or changed declaration is written, and then it replaces whatever is there. Simply applying the whole new text each time would be shorter, but every unrelated change to the attribute would then undo what code had set.

Take an element with no local properties and set style to "color: red; width: 50%". Under the present lines attributes_ holds the text, and local_property returns null for both PropertyId::Color and PropertyId::Width. Under the new lines Color holds the colour 255, 0, 0 with alpha 255, and Width holds 50 percent. Setting the attribute to "color: blue" next removes Width, because its current value equals the old declaration, and sets Color to 0, 0, 255.

Now suppose that code calls set_property(PropertyId::Width, Property::px(80)) between those two calls. The old text declares 50 percent and the current value is 80 px, so the two differ and Width stays at 80 px after the change to "color: blue". If the second text were "color: blue; width: 50%" instead, the width declaration would be equal in both texts, and 80 px would stay as well. With "width: 60%" the declaration has changed, so the attribute takes over and Width becomes 60 percent.

Two limits follow from comparing values. If code sets exactly the value that the attribute declares, removing the attribute removes the property too, since nothing tells the two apart. And if code had set a colour before the attribute declared another one, removing the attribute does not bring the earlier colour back. Both seem acceptable for a mechanism with a single local value per property, and the comment on set_property states who wins and until when.

The order inside the two functions matters. The translation has to run before found->value is overwritten and before attributes_.erase(found), because it reads the old text through that iterator. It only goes through local_property, set_property and remove_property, which do not touch attributes_, so found stays valid. It also finishes before on_attribute_change is called in remove_attribute, so a handler there already sees the new local properties. The setting path only collects names in changed, so its handler probably runs later still.

No extra marking is needed. set_property and remove_property raise the computed flag themselves when something really changes, and mark_match_dirty still runs for selectors on the attribute. The document's style update calls mark_layout_dirty on an element when a layout property has changed, so a new width should reach layout that way. One thing still has to be checked: whether any UI code already reads a style attribute for itself, as it would then apply the values twice.

A test should set the attribute and check both local properties, then change it and check that the dropped one is null. It should cover removal of the attribute, a text such as "color: red; nonsense; width: 50%" where both valid declarations arrive, and a quoted semicolon. It should also pin down the 80 px case, since that is the rule most easily broken later. A final check that attribute("style") still returns the text exactly as given keeps the attribute itself honest.

@@ -4,7 +4,8 @@
  * raise flags on the element and its ancestors, which Document::update_style and layout use later,
  * so computed values lag until then. DOM children fill the first dom_child_count_ places of
  * children_ and non-DOM ones follow, an order that insertion and removal must keep. Parents own
- * their children, while the links to parent and document are bare pointers.
+ * their children, while the links to parent and document are bare pointers. A style attribute is
+ * kept as text, and its declarations are local properties as well.
  */
 #include "vantordoc/element.h"
 
@@ -17,6 +18,44 @@
 namespace vantordoc {
 
 namespace {
+
+constexpr std::string_view kStyleAttribute = "style";
+
+// The declarations of a style attribute: "color: red; width: 50%" gives two properties. One that
+// does not parse is skipped and the others still count, as in a style sheet.
+PropertyDictionary parse_inline_style(std::string_view style) {
+    PropertyDictionary declarations;
+    for (std::string_view declaration : text::split_outside_brackets(style, ';')) {
+        // Only the first colon separates; later ones belong to the value.
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = text::to_lower(text::trim(declaration.substr(0, colon)));
+        const std::string_view value = text::trim(declaration.substr(colon + 1));
+        // A failure leaves declarations as they were; an element has no place to report it.
+        std::string error;
+        PropertyParserRegistry::standard().parse_declaration(name, value, declarations, error);
+    }
+    return declarations;
+}
+
+// Takes the element's local properties from one style attribute text to the next; an empty text
+// stands for no attribute. Only declarations that differ between the two have an effect, so values
+// that code has set for the other properties stay.
+void apply_inline_style(Element& element, std::string_view old_style, std::string_view new_style) {
+    const PropertyDictionary old_declarations = parse_inline_style(old_style);
+    const PropertyDictionary new_declarations = parse_inline_style(new_style);
+    for (const auto& [id, value] : old_declarations) {
+        if (new_declarations.get(id)) continue;
+        // With "width: 50%" dropped, a width of 50% goes, but one that code set to 80px stays.
+        const Property* current = element.local_property(id);
+        if (current && *current == value) element.remove_property(id);
+    }
+    for (const auto& [id, value] : new_declarations) {
+        const Property* previous = old_declarations.get(id);
+        if (previous && *previous == value) continue;
+        element.set_property(id, value);
+    }
+}
 
 const ComputedStyle& initial_style() {
     static const ComputedStyle style;
@@ -115,7 +154,8 @@
 }
 
 // Adds the name to changed instead of calling on_attribute_change, so callers can report a batch
-// at once. The id and class live in their own fields, not in attributes_.
+// at once. The id and class live in their own fields, not in attributes_. A style attribute stays
+// in attributes_ as it was written, and what it declares goes to the local properties too.
 void Element::set_attribute_silently(std::string_view name, std::string value, std::vector<std::string>& changed) {
     if (name == "id") {
         if (value != id_) changed.emplace_back(name);
@@ -131,8 +171,11 @@
         std::find_if(attributes_.begin(), attributes_.end(), [&](const Attribute& a) { return a.name == name; });
     if (found != attributes_.end()) {
         if (found->value == value) return;
+        // This reads the old text, so it must come before the new one is stored.
+        if (name == kStyleAttribute) apply_inline_style(*this, found->value, value);
         found->value = std::move(value);
     } else {
+        if (name == kStyleAttribute) apply_inline_style(*this, {}, value);
         attributes_.push_back({std::string(name), std::move(value)});
     }
     changed.emplace_back(name);
@@ -165,6 +208,8 @@
         const auto found =
             std::find_if(attributes_.begin(), attributes_.end(), [&](const Attribute& a) { return a.name == name; });
         if (found == attributes_.end()) return;
+        // The properties it declared go with it, except those that code has changed since.
+        if (name == kStyleAttribute) apply_inline_style(*this, found->value, {});
         attributes_.erase(found);
         mark_match_dirty();
     }
@@ -327,6 +372,8 @@
 
 // Properties ---------------------------------------------------------------------------------
 
+// The style attribute writes here too. A value set by code replaces the attribute's and stays until
+// the attribute's declaration of the same property changes; the attribute's text does not follow it.
 void Element::set_property(PropertyId id, Property value) {
     // Ids without a property (Invalid among them) set nothing.
     if (!find_property(id)) return;
